Calling `fingerprint` on a source holds the source's state lock while it asks whether the source is connected. For some kinds of source that question leaves the source object through a hook, so a slow or locking hook can stall or deadlock other threads. The same text also collects its company, account and location under separate locks, so they can belong to different moments. Please make the fingerprint ask about the connection with no lock taken, and build the label, display name and fingerprint from one consistent read. The short version names should have one home. Every text must stay as it is today.

The part that worries me most is `fingerprint`. It takes `state_mutex_` on entry and keeps it until the text is returned, and in between it calls `running()`. For `kind_ibkr` that goes to `hooks->ib_source_connected`, for `kind_remote` to `hooks->remote_link_up`, and for `kind_signal` to `routing::signal_source_connected`. All three are calls out of the source object, made while one of its own locks is held.

That is a classic lock-order hazard. If the hook takes a lock of its own, which it probably does to look up a connection, then a fingerprint waits for that lock while it holds the state lock. A second thread that holds the hook's lock and calls something like `note_unknown_msgt` on the same source waits for the state lock, and neither proceeds. Even without a deadlock, a slow hook blocks everyone who needs the source's state. The fingerprint is used for log lines, from the dispatch code and from the setup form, so a diagnostic text should not carry that risk.

The second weakness is consistency. `fingerprint` calls `company()`, `mt_account()` and `location()` one after another, and each is a guarded copy that takes and releases the identity lock by itself. The `location` setter is guarded by the identity lock as well, so it can run between two of those calls. The state lock does not prevent that. The resulting line can then show the company from before a change next to the folder from after it.

`display_name` and `source_label` do hold the identity lock for their whole length, so their strings belong together. The kind and the version are atomics, though, and they are read more than once. `display_name` tests `version_.load() > 0` and then loads the version again to print it, and for `kind_ibkr` it may call `source_label()`, which loads the kind a second time. Whether that can go wrong depends on whether every writer holds the identity lock, which I would still have to check. Reading each value once makes the question irrelevant.

The third point is awkwardness rather than a fault. `kind_name` and `source_label` each have their own switch over the source kind and their own chain of conditions over the version. They agree on 4 and 5 and differ on 54, where one says "MT5" and the other "MT5h". The fallback differs only in case, "generic" against "Generic". Someone who adds a version has to find both places and notice that the difference is deliberate.

My plan is a small struct, `name_fields`, that holds the kind, the version, the company, the account, the location, the label and the `ib_account`. A function `read_names` fills it through the public getters. It takes no lock itself, because a free function has no access to the private mutex. The member that calls it holds `identity_mutex_` around the call, and since `guard` is a lock on a `std::recursive_mutex`, the getters can take the same lock again without harm. This way the change needs no new private member, so the class declaration stays as it is.

I considered only moving the `running()` call up and leaving everything else. That cures the lock problem, but it leaves the separate reads in `fingerprint` and the two version chains. I also considered dropping the state lock from `fingerprint` altogether. I prefer to keep it, because a registration probably changes the versions and the copy mode under it, and the text also prints `ea_version_` and `dll_version_`. Without that lock I could trade one kind of mixed text for another.

So the order in `fingerprint` becomes: ask `running()` first and keep the answer in a local, then take the state lock, then the identity lock, then read the fields. State before identity is the nesting order that the class documents, so the second lock adds no new ordering. `running()` may itself take the identity lock for a moment through `mtinstance_hash()`, but the hash is computed as an argument before the hook is entered, so that lock is already released by then. I want a short comment on `running()` that says it calls out of the source, since the next caller should know it too.

There is one subtle consequence. The connection state is now sampled slightly before the other fields, so a source that connects in that gap can show `running=no` next to its new company. The connection can change at any moment anyway, even right after the text is built, and the text never promised more than a sample. The fields that describe the identity are the ones that must agree with each other, and they do.

For the short names I want one function that takes the kind and the version and answers both words: the one `kind_name` returns and the tag that the label starts with. The pairs then stand side by side, for example "MT5" and "MT5h" for version 54. `label_of` adds the account to the tag: `ib_account` for `kind_ibkr`, the ordinary account for a terminal, and nothing for `kind_signal` and `kind_remote`. A kind value outside the named constants still falls through to the version, as it does now.

Take a terminal with company "Broker", account "12345" and version 54. Today `kind_name` gives "MT5", `source_label` gives "MT5h 12345" and `display_name` gives "Broker (12345, v54)". The new lines give the same three texts. With an empty account the label is "MT5h" and the display name "Broker (v54)", and with version 0 as well they are "Generic" and "Broker". A `kind_ibkr` source without a label and with `ib_account` "U1" is "TWS U1" in both the label and the display name, before and after.

`display_name` currently builds its tail with `snprintf` into a 64-byte buffer, in two branches that differ only in what comes before the version. With the version in a local I can write it with `std::to_string`, which prints an `int` exactly as `%d` does, and the buffer disappears. That was the use for `<cstdio>`, so `<string>` takes its place among the includes. I keep `until_nul` exactly where it is applied today, on the account and the stored label, and I leave the company and location as full strings in the display name, so a text with an embedded zero byte is not treated differently.

I deliberately leave the text behind the instance hash alone. The hash is the key under which a source is registered and the number its stored row's uid is made from, so it gains nothing from being touched here. The struct also carries neither the source token nor the remote key, because no displayed name needs them and there is no reason to copy them around.

For tests, the existing expectations on `kind_name` and on the separator form of `fingerprint` should keep passing unchanged. I would add a table over versions 0, 4, 5 and 54 and over each kind, checking the kind name, the label and the display name with and without an account. The locking deserves its own case: install an `ib_source_connected` hook that starts a second thread calling `note_unknown_msgt` on the same source and waits for it with a time limit. Under the present lines that thread cannot finish while the fingerprint holds the state lock, and under the new ones it can.

@@ -1,6 +1,6 @@
 // The identity of a source: the text its instance hash is computed over, the hash and the source id, whether the
 // source is valid and live, and the names by which it is shown.
-#include <cstdio>
+#include <string>
 
 #include "diDazodaVuvezu/src/protocol_parser.h"
 #include "liball/std/fnv1a.h"
@@ -14,6 +14,50 @@
 
 // Texts are printed as "%s" prints them: up to their first zero byte.
 std::string until_nul(const gtstring<char>& t) { return std::string(t.c_str()); }
+
+// What the names of a source are made of, read in one go; the caller holds the identity lock.
+struct name_fields {
+    int kind;
+    int version;
+    qv_mfc_str company;
+    qv_mfc_str account;
+    qv_mfc_str location;
+    qv_mfc_str label;
+    qv_mfc_str ib_account;
+};
+
+name_fields read_names(const zorb_metatrader& s) {
+    return {s.source_kind(), s.version(), s.company(), s.mt_account(), s.location(), s.label(), s.ib_account()};
+}
+
+// The short names of a source: its kind as kind_name answers it, and the tag that its label starts with.
+struct short_names {
+    const char* kind;
+    const char* tag;
+};
+
+short_names short_names_of(int source_kind, int version) {
+    switch (source_kind) {
+        case zorb_metatrader::kind_ibkr: return {"TWS/Gateway", "TWS"};
+        case zorb_metatrader::kind_signal: return {"Signal API", "Generic"};
+        case zorb_metatrader::kind_remote: return {"Remote Copier", "Remote"};
+        default: break;
+    }
+    switch (version) {
+        case 4: return {"MT4", "MT4"};
+        case 5: return {"MT5", "MT5"};
+        case 54: return {"MT5", "MT5h"};
+        default: return {"generic", "Generic"};
+    }
+}
+
+// The tag, followed by the account where the kind has one to show; signal and remote sources go by the tag alone.
+std::string label_of(const name_fields& f) {
+    const std::string tag = short_names_of(f.kind, f.version).tag;
+    if (f.kind == zorb_metatrader::kind_signal || f.kind == zorb_metatrader::kind_remote) return tag;
+    const qv_mfc_str& account = f.kind == zorb_metatrader::kind_ibkr ? f.ib_account : f.account;
+    return account.empty() ? tag : tag + " " + account.str();
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
 
 int64_t zorb_metatrader::mtinstance_hash_signed() const { return source_id_of(mtinstance_hash()); }
 
+// Calls out of the source (link hooks, routing) for every kind but a terminal: to be asked with none of the
+// source's locks held.
 bool zorb_metatrader::running() const {
     auto hooks = source_links::get();
     switch (source_kind_.load()) {
@@ -76,57 +122,40 @@
 }
 
 zorb_metatrader::text zorb_metatrader::kind_name() const {
-    switch (source_kind_.load()) {
-        case kind_ibkr: return text("TWS/Gateway");
-        case kind_signal: return text("Signal API");
-        case kind_remote: return text("Remote Copier");
-        default: break;
-    }
-    const int v = version_.load();
-    return text(v == 4 ? "MT4" : v == 5 || v == 54 ? "MT5" : "generic");
+    return text(short_names_of(source_kind_.load(), version_.load()).kind);
 }
 
 zorb_metatrader::text zorb_metatrader::source_label() const {
     guard hold(identity_mutex_);
-    switch (source_kind_.load()) {
-        case kind_remote: return text("Remote");
-        case kind_signal: return text("Generic");
-        case kind_ibkr: return text(ib_account_.empty() ? "TWS" : "TWS " + ib_account_.str());
-        default: break;
-    }
-    const int v = version_.load();
-    const std::string tag = v == 4 ? "MT4" : v == 5 ? "MT5" : v == 54 ? "MT5h" : "Generic";
-    return text(account_.empty() ? tag : tag + " " + account_.str());
+    return text(label_of(read_names(*this)));
 }
 
 std::string zorb_metatrader::display_name() const {
     guard hold(identity_mutex_);
+    const name_fields f = read_names(*this);
     // An IBKR login has no company, terminal folder, MetaTrader account or version: it goes by the name the
     // configuration holds for it (the registry names every source it loads), else by its kind label.
-    if (source_kind_.load() == kind_ibkr) return label_.empty() ? source_label().str() : until_nul(label_);
-    std::string name = company_.empty() ? location_.str() : company_.str();
-    char tail[64];
-    if (!account_.empty()) {
-        name += " (" + until_nul(account_);
-        std::snprintf(tail, sizeof tail, ", v%d)", version_.load());
-        name += tail;
-    } else if (version_.load() > 0) {
-        std::snprintf(tail, sizeof tail, " (v%d)", version_.load());
-        name += tail;
-    }
-    return name;
+    if (f.kind == kind_ibkr) return f.label.empty() ? label_of(f) : until_nul(f.label);
+    const std::string name = f.company.empty() ? f.location.str() : f.company.str();
+    const std::string version_tag = "v" + std::to_string(f.version);
+    if (!f.account.empty()) return name + " (" + until_nul(f.account) + ", " + version_tag + ")";
+    return f.version > 0 ? name + " (" + version_tag + ")" : name;
 }
 
 zorb_metatrader::text zorb_metatrader::fingerprint(const text& separator) const {
+    // Asked before the locks are taken: the answer may come from a hook, which must not run under them.
+    const bool up = running();
     guard state_hold(state_mutex_);
+    guard hold(identity_mutex_);
+    const name_fields f = read_names(*this);
     const std::string sep = separator.str();
-    std::string out = "company=" + until_nul(company());
-    out += sep + "account=" + until_nul(mt_account());
-    out += sep + "version=" + std::to_string(version_.load());
+    std::string out = "company=" + until_nul(f.company);
+    out += sep + "account=" + until_nul(f.account);
+    out += sep + "version=" + std::to_string(f.version);
     out += sep + "ea-version=" + std::to_string(ea_version_.load());
     out += sep + "dll-version=" + std::to_string(dll_version_.load());
-    out += sep + "running=" + (running() ? "yes" : "no");
-    out += sep + "location=" + until_nul(location());
+    out += sep + "running=" + (up ? "yes" : "no");
+    out += sep + "location=" + until_nul(f.location);
     return text(out);
 }
 
